The finish screen and the score screen each show a count taken from the answer marks: how many questions were answered, and how many were right. Both texts are worked out again on every page sync, even when no mark has changed since the last one. Syncs can come in quick succession, for example while something on the stage is animating, so this work is repeated for a text that stays the same. Make syncs with unchanged marks cheap on both screens. The texts must stay as they are and must still follow any change in the marks.

Two pages derive a text from the answer marks in syncPage. While m_finishText is set, the attempt page calls unansweredCount and formats "Kamu menjawab %1 dari %2 soal pilihan ganda." The score page calls correctCount with the package's items and formats "Benar %1 dari %2 soal pilihan ganda". Both pass the result to setTextIfChanged, which by its name spares the label an identical text. By then, though, the count and the string formatting are already done.

The count is the costly part. Both counting functions take the main sequence and the package, and marks are identified by names such as "jawaban7_geo2". So each count probably builds one name per question and searches the current controls for it, which makes the cost grow with questions times controls. I infer that from the interface, and it should be checked in the implementation. syncPage runs after the controls are brought in line with the stage, so an animating corner menu probably triggers it on every display tick, and none of those ticks touches a mark.

The simplest remedy would be to count once when the screen is reached. I don't want that, because it assumes that marks never change while these screens stand, and nothing in syncPage guarantees it. The pages take the main sequence as an argument precisely so that their texts follow it. Doing the count itself in one pass would mean decoding marks here, which is the job of the counting functions. I prefer to leave those functions alone and first ask a cheaper question: do the marks still look as they did at the last count?

A small class, MarkWatch, answers that. Its takeChange walks main.controls() once, picks the controls whose names start with "jawaban", and records each one's id, nested position, visibility and text. Control ids are unique for the run, so a mark placed afresh differs even if it looks the same. Position, visibility and text are the parts of a control's state in which an answer could sensibly be held, so I compare all three and don't need to know which one carries it. If the record equals the previous one, the page skips the count. Otherwise the new record is kept and the page counts as before.

The first call needs care. If the record began as an empty list, a screen without marks would look unchanged and its label would stay blank. I therefore keep the record in a std::optional, which never equals a list until one has been stored, so the first sync always counts. The finish text has a related trap: its label is created anew, without text, each time the finish body is built, while the page object lives on. An old record could then match and leave the new label empty. Resetting the record where that label is created removes the problem.

Take a package with 50 questions, 3 of them blank, and ten syncs on the finish screen with no mark changing. Under the present lines unansweredCount runs ten times, returning 3 each time, and the text "Kamu menjawab 47 dari 50 soal pilihan ganda." is formatted ten times. Under the new lines the first sync counts and sets that same text, and the other nine only compare records. If a blank mark is then filled, the next sync sees a difference, counts 2 blanks and shows 48.

On the score page only the count belongs behind the check. The code after it works out whether the retry prompt is shown, and that depends on the prompt and not on the marks, so it has to run on every sync as it does today. The items lookup serves only correctCount, so it moves inside the condition with it.

A test should pin down that the finish and score texts are right after the first sync, that they stay the same after further syncs without a mark change, and that they follow when a mark changes while the screen stands. It should also leave the finish screen and return to it on the same attempt page, expecting the text to be filled in again. Opening the retry prompt with unchanged marks is worth a case too, since it shows that the rest of the score page's sync still runs.

@@ -50,6 +50,43 @@
         return u"<span style=\"font-size:19pt; font-weight:800; color:%1\">%2</span><br>%3"_s.arg(
             theme::kTealDark.name(), line, below);
     }
+
+    // Tells a page whether the answer marks differ from those it last counted. Counting goes
+    // through the marks question by question, while this is a single pass over the controls, so a
+    // page asks here first on every sync.
+    class MarkWatch {
+    public:
+        // True on the first call, and later when a mark came, went or changed since the last call.
+        bool takeChange(const stage::Sequence& main)
+        {
+            std::vector<Mark> marks;
+            for (const auto& control : main.controls()) {
+                // The marks are named like "jawaban7_geo2".
+                if (!control->name().starts_with("jawaban"))
+                    continue;
+                const stage::Sequence* nested = control->sequence();
+                marks.push_back({ control->id(), nested ? nested->position() : 0,
+                    control->isVisible(), control->text() });
+            }
+            if (m_seen == marks)
+                return false;
+            m_seen = std::move(marks);
+            return true;
+        }
+
+    private:
+        struct Mark {
+            std::uint64_t id;
+            int position;
+            bool visible;
+            std::string text;
+
+            bool operator==(const Mark&) const = default;
+        };
+
+        // Empty until the first call, so that a screen without marks is counted once too.
+        std::optional<std::vector<Mark>> m_seen;
+    };
 
     // The opening: the globe draws itself over screens 1 to 9 while the title fades in; screen
     // 10 is the title screen with its start button.
@@ -359,6 +396,8 @@
             } else {
                 layout->addWidget(makeTextLabel(u"Tes selesai"_s, "heading"));
                 m_finishText = makeTextLabel({});
+                // The new label has no text yet, so the next sync must count again.
+                m_marks = {};
                 layout->addWidget(m_finishText);
                 layout->addWidget(makeTextLabel(
                     u"Lihat skormu, lalu pelajari kunci jawaban dan pembahasannya."_s, "muted"));
@@ -377,8 +416,8 @@
         void syncPage(const stage::Sequence& main) override
         {
             // m_finishText is set only on the finish screen. With 50 questions and 3 left blank
-            // the text says 47 of 50.
-            if (m_finishText) {
+            // the text says 47 of 50. Unchanged marks leave it as it is.
+            if (m_finishText && m_marks.takeChange(main)) {
                 const int answered = m_info.questionCount - unansweredCount(main, m_info);
                 setTextIfChanged(*m_finishText,
                     u"Kamu menjawab %1 dari %2 soal pilihan ganda."_s.arg(answered).arg(
@@ -460,6 +499,8 @@
         const packages::PackageInfo& m_info;
         PageFrame m_frame;
         int m_screen = 0;
+        // The marks behind the finish text.
+        MarkWatch m_marks;
         // Turns null when the widget is deleted, so setScreen can test it before touching the old
         // body.
         QPointer<QWidget> m_body;
@@ -521,12 +562,14 @@
 
         void syncPage(const stage::Sequence& main) override
         {
-            const auto& items = m_context.app.packages().items(m_package);
-            // Counted from the marks on the stage against the key each time, apart from the score
-            // label, which follows its own control.
-            setTextIfChanged(*m_correct,
-                u"Benar %1 dari %2 soal pilihan ganda"_s.arg(correctCount(main, m_info, items))
-                    .arg(m_info.questionCount));
+            // Counted from the marks on the stage against the key whenever the marks change, apart
+            // from the score label, which follows its own control.
+            if (m_marks.takeChange(main)) {
+                const auto& items = m_context.app.packages().items(m_package);
+                setTextIfChanged(*m_correct,
+                    u"Benar %1 dari %2 soal pilihan ganda"_s.arg(correctCount(main, m_info, items))
+                        .arg(m_info.questionCount));
+            }
             // The retry prompt opens below the buttons; bring it into view when it does.
             const bool retryShown = m_retry && !m_retry->isHidden();
             // Scrolls only on the change from hidden to shown; doing it on every sync would pull
@@ -602,6 +645,8 @@
         QVBoxLayout* m_retrySlot;
         QPointer<PromptView> m_retry;
         bool m_retryShown = false;
+        // The marks behind the count of right answers.
+        MarkWatch m_marks;
     };
 
     // The answer key screen: its pager is the whole page.
